Sample interval stability always walks the range once more to count unstable intervals, even when the largest deviation, already known by then, does not exceed the threshold. On a time axis the measures are exact, so the answer is then certain to be 0, and regularly sampled data pay for a whole pass that can find nothing. In that case the calculation should give its 0 without the counting pass. Where the counting pass does run, intervals within the threshold should cost no more than their comparison. Counts and circles must stay as they are.

The calculation has two phases. The first lets the inner algorithm find the median, the median absolute deviation and the largest deviation. calculate then turns these into m_measuredMedian, m_measuredDeviation and m_measuredLargest, derives m_threshold and returns std::nullopt. From then on each call goes to stepInterval until isWalkFinished answers true, and the call after that returns m_unstable as text.

The weakness is that the second phase always runs. When the threshold becomes valid, m_measuredLargest is already known, but the present lines only use it later, to compute m_largestLevel for the circles. If the largest deviation is not above the threshold, no interval can be, because addInterval counts an interval only when its deviation is strictly greater than m_threshold.value. The walk then visits the whole range just to confirm a 0 that could be known before it starts.

This is hardly a rare case. A signal sampled at a steady rate, with a jitter of a millisecond at most, is what this statistic calls perfectly stable, and it is probably the most common input. The inner algorithm already walks once for the median and once for the deviations, so the counting walk is a third pass over the same samples. On a long range that is a good part of the total work.

I want calculate to decide this at the moment it has the threshold. If the largest deviation is at or below it, calculate sets m_finished itself. The next call then finds isWalkFinished true and returns the count, which is still the 0 that prepare put into m_unstable. The value is still made in one place, and the flag keeps its meaning: there is nothing left to walk.

I considered returning the value directly from the branch that sets the threshold. That would save one more call, but it would add a second place that builds the final StatisticValue. One extra call that only formats a number costs nothing next to a pass over the samples, so I prefer setting the flag. The header keeps its declarations either way, because m_finished already exists.

The shortcut is only as good as the comparison behind it. On time keys that comparison is exact: intervals are whole milliseconds, the median lies on the half millisecond and the deviation on the quarter. A largest deviation is a whole interval minus such a median, so it fits the half grid, and the threshold is an integer multiple of the deviation or a whole number of milliseconds. Equality at the boundary therefore means the same in the shortcut as in addInterval.

On other keys the measures are plain key units, and nothing puts them on a grid. The inner algorithm probably computes its deviations with the same subtraction as addInterval, but I would have to check that before relying on it, since a difference in the last bit could turn a count of 1 into 0. I restrict the shortcut to time keys, so data on other keys take the same walk as today.

The largest deviation has a validity flag of its own, and the present check before the measures covers only m_median and m_deviation. An invalid m_largestDeviation would read as 0.0 and make any range look stable. The shortcut therefore also requires m_largestDeviation.valid. A NaN largest deviation needs no extra test, because the <= comparison is false for it and the walk takes place.

Take intervals of 10, 10, 11 and 10 ms on a time axis with a sensitivity of 2. The median is 10 ms, the deviation 0 and the largest deviation 1 ms. The deviation is below 1 ms, so the threshold is (2 - 1) ms, which is 1 ms. Today all four intervals go through addInterval, none has a deviation above 1, and the result is "0". With the new lines 1 <= 1 holds, m_finished is set together with the threshold, and the next call returns "0" without calling stepInterval.

Now replace the odd interval by 13 ms, so the range holds 10, 10, 10 and 13. The median, the deviation and the threshold stay at 10, 0 and 1 ms, but the largest deviation is 3 ms. 3 <= 1 is false, so the walk runs as it does today. The 13 ms interval is counted, its level is 3 against a threshold level of 1, and addVisualization(3) is called. The result is "1" under both versions.

When the walk does run, addInterval has a smaller waste of the same sort. It calls Levels::levelUnit for every interval and computes the two fixed levels on the first one, before it knows whether that interval counts at all. Only a counted interval needs a level. I move this work below the threshold test, so an interval within the threshold costs a conversion, a subtraction and a comparison. m_levelsComputed keeps its role, except that the first counted interval now fills the levels instead of the first interval.

The choice of unit currently stands in two places: calculate converts the three measures according to m_timeKeys, and addInterval converts each interval the same way. The shortcut depends on both agreeing, so I put the two conversions next to each other as file-local functions, with the explanation of the grids beside them. The half and quarter grids and the resolutions of 1.0 and IntervalStabilityLevels::Resolution keep their values.

A caller can notice one thing: on stable time data the final value arrives after fewer calls of calculateStep. Callers step until they get a value, so that suits them. Resetting m_finished in prepare matters more than before, because a flag left over from a shortcut would make the next range answer 0 without being counted. prepare already clears it, and I add a comment that gives this reason.

Tests should pin the boundary on time keys: a largest deviation equal to the threshold gives "0", and one a single millisecond above it gives a count. They should also reuse one instance, first on a stable range and then on an unstable one, to show that the flag does not carry over. A test that counts steps can show that the walk is skipped, and a case on a data axis should confirm that the count there stays the same.

@@ -2,9 +2,11 @@
  * Counts the sample intervals between two markers that lie too far from their median, in two
  * phases driven by repeated calls of calculate. While no threshold is set, each call advances an
  * inner algorithm that finds the median, the median absolute deviation and the largest deviation.
- * These give the threshold, and from then on the walk hands its intervals to addInterval, which
- * counts them and adds circles until finishIntervals marks the end. prepare has to run before a
- * new calculation, because clearing the threshold is what selects the first phase again.
+ * These give the threshold. When the largest deviation proves that no interval can exceed it, the
+ * count is 0 and the second phase has nothing to walk. Otherwise the walk hands its intervals to
+ * addInterval, which counts them and adds circles until finishIntervals marks the end. prepare
+ * has to run before a new calculation, because clearing the threshold is what selects the first
+ * phase again.
  */
 #include "plot/statistics/statisticintervalstability.h"
 
@@ -22,6 +24,59 @@
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The findings of the inner algorithm in the unit in which intervals are compared: milliseconds
+// on time keys, key units otherwise. resolution is 1 ms in that unit.
+struct IntervalMeasures
+{
+    double median = 0.0;
+    double deviation = 0.0;
+    double largest = 0.0;
+    double resolution = IntervalStabilityLevels::Resolution;
+};
+
+// On time keys every interval is a whole number of milliseconds: the median lies on the half and
+// the deviation on the quarter millisecond, so that in milliseconds the threshold and each
+// comparison with it are exact.
+IntervalMeasures measuresOf(const Types::DoubleValue &median, const Types::DoubleValue &deviation,
+                            const Types::DoubleValue &largest, bool timeKeys)
+{
+    IntervalMeasures measures;
+    if (timeKeys) {
+        // The second argument is the grid's steps per millisecond. A largest deviation is a whole
+        // interval minus a median on the half, such as 13 - 10.5 = 2.5, so the half grid fits it
+        // too.
+        measures.median = millisecondsOnGrid(median.value, 2);
+        measures.deviation = millisecondsOnGrid(deviation.value, 4);
+        measures.largest = millisecondsOnGrid(largest.value, 2);
+        measures.resolution = 1.0;
+    } else {
+        measures.median = median.value;
+        measures.deviation = deviation.value;
+        measures.largest = largest.value;
+    }
+    return measures;
+}
+
+// One interval in the unit of measuresOf: on time keys 0.02 s becomes 20 ms, on other keys it
+// stays as it is.
+double measuredInterval(double interval, bool timeKeys)
+{
+    return timeKeys ? millisecondsOnGrid(interval) : interval;
+}
+
+// Whether the largest deviation already proves that no interval exceeds the threshold. Only the
+// exact measures of time keys can prove it; on other keys a difference in the last bit could hide
+// an interval, so those are always walked. A NaN largest deviation proves nothing either.
+bool isWalkNeedless(const Types::DoubleValue &largest, double measuredLargest, double threshold,
+                    bool timeKeys)
+{
+    return timeKeys && largest.valid && measuredLargest <= threshold;
+}
+
+} // namespace
 
 StatisticIntervalStability::StatisticIntervalStability(Plot *plot, QString name, quint32 features)
     : StatisticSampleIntervalIteratingAlgorithm(plot, Types::StatisticAlgorithmType::SampleRateStability,
@@ -124,6 +179,8 @@
     m_levelsComputed = false;
     m_largestLevel = 0;
     m_thresholdLevel = 0;
+    // calculate can set this before any interval is walked. A leftover true would answer the new
+    // range with the 0 above, without counting.
     m_finished = false;
     return true;
 }
@@ -138,23 +195,20 @@
 void StatisticIntervalStability::addInterval(double interval, qint32 &)
 {
     using Levels = IntervalStabilityLevels;
-    // The interval has to be in the unit of m_measuredMedian: on time keys 0.02 s becomes 20 ms,
-    // on other keys it stays as it is.
-    const double measured = m_timeKeys ? millisecondsOnGrid(interval) : interval;
-    const double deviation = std::fabs(measured - m_measuredMedian);
+    const double deviation = std::fabs(measuredInterval(interval, m_timeKeys) - m_measuredMedian);
+    // The negated comparison also sends a NaN deviation away, besides one exactly equal to the
+    // threshold. Most intervals end here, so nothing that only the circles need comes before it.
+    if (!(deviation > m_threshold.value))
+        return;
+    ++m_unstable;
     const double unit = Levels::levelUnit(m_measuredDeviation, m_resolution);
-    // Both levels depend on values that are fixed for the whole walk, so the first interval
-    // computes them for all that follow.
+    // Both levels depend on values that are fixed for the whole walk, so the first counted
+    // interval computes them for all that follow.
     if (!m_levelsComputed) {
         m_largestLevel = Levels::level(m_measuredLargest, unit);
         m_thresholdLevel = Levels::level(m_threshold.value, unit);
         m_levelsComputed = true;
     }
-    // The negated comparison also sends a NaN deviation away, besides one exactly equal to the
-    // threshold.
-    if (!(deviation > m_threshold.value))
-        return;
-    ++m_unstable;
     const quint32 level = Levels::level(deviation, unit);
     // Levels are coarser than the comparison above: a deviation just over the threshold can share
     // its level and is then counted without getting a circle.
@@ -163,7 +217,8 @@
 }
 
 // The median is known before the walk begins, so one pass is enough and the status is left alone.
-// The next calculate returns the count.
+// The next calculate returns the count. A walk that calculate found needless never gets here;
+// calculate sets the flag itself then.
 void StatisticIntervalStability::finishIntervals(qint32 &)
 {
     m_finished = true;
@@ -212,34 +267,27 @@
         if (!m_median.valid || !m_deviation.valid)
             return StatisticValue::failed(StatisticValue::Error,
                                           StatisticReasons::noIntervalBetween());
-        // On time keys every interval is a whole number of milliseconds: the median lies on
-        // the half and the deviation on the quarter millisecond, so that in milliseconds the
-        // threshold and each comparison with it are exact.
         m_timeKeys = hasTimeKeys();
-        if (m_timeKeys) {
-            // The second argument is the grid's steps per millisecond. A largest deviation is a
-            // whole interval minus a median on the half, such as 13 - 10.5 = 2.5, so the half grid
-            // fits it too.
-            m_measuredMedian = millisecondsOnGrid(m_median.value, 2);
-            m_measuredDeviation = millisecondsOnGrid(m_deviation.value, 4);
-            m_measuredLargest = millisecondsOnGrid(m_largestDeviation.value, 2);
-            m_resolution = 1.0;
-        } else {
-            m_measuredMedian = m_median.value;
-            m_measuredDeviation = m_deviation.value;
-            m_measuredLargest = m_largestDeviation.value;
-            m_resolution = IntervalStabilityLevels::Resolution;
-        }
+        const IntervalMeasures measures
+                = measuresOf(m_median, m_deviation, m_largestDeviation, m_timeKeys);
+        m_measuredMedian = measures.median;
+        m_measuredDeviation = measures.deviation;
+        m_measuredLargest = measures.largest;
+        m_resolution = measures.resolution;
+        const double threshold = IntervalStabilityLevels::threshold(
+                m_sensitivity, m_measuredDeviation, m_resolution);
+        // With 10, 10, 11 and 10 ms and a sensitivity of 2 the largest deviation and the threshold
+        // are both 1 ms. No interval can count then, and the next call answers 0 straight away.
+        m_finished = isWalkNeedless(m_largestDeviation, m_measuredLargest, threshold, m_timeKeys);
         // Making the threshold valid switches the following calls to counting, so it comes after
         // the checks and after the measures it is derived from.
-        m_threshold = Types::DoubleValue(IntervalStabilityLevels::threshold(
-                                                 m_sensitivity, m_measuredDeviation, m_resolution),
-                                         true);
+        m_threshold = Types::DoubleValue(threshold, true);
         return std::nullopt;
     }
     if (!isWalkFinished())
         return stepInterval();
-    // A count of 0 is a proper result, not a failure: no interval exceeded the threshold.
+    // A count of 0 is a proper result, not a failure: no interval exceeded the threshold. After a
+    // skipped walk it is the 0 that prepare stored.
     return StatisticValue(StatisticValue::Value, QString::number(m_unstable));
 }
 
